The generator is meant to produce the same music in every build, but three instruments break that promise. The vibrato of each choir and string voice, and the left and right noise of the riser, depend on the order in which a compiler happens to evaluate function arguments. Two toolchains given the same seed can therefore render audibly different takes. For a given sequence of random numbers, these sounds should use the numbers in one fixed order everywhere, the order in which the code reads today. A toolchain that evaluates otherwise will see its output change once.

The random source is a seeded generator whose purpose is that every build composes the same music. That only works if the n-th number always goes to the same use. In `choir`, `strings` and `riser` this is not guaranteed, because each of them makes two draws inside the argument list of a single call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first number and which gets the second.

For the two sections of voices, the call is the `Phasor` constructor. Its first argument is a rate built from one `rng.uniform()`, and its second is a starting phase built from another. Suppose the next two numbers are 0.25 and 0.75. In `choir`, evaluation from left to right gives a rate of 4.85 Hz and a phase of three quarters of a turn. Evaluation from right to left gives 5.35 Hz and a quarter of a turn. In `strings`, the same two numbers give either 4.95 Hz or 5.25 Hz, with the same swap of phases.

In `riser`, the call is `out.add`, where the left sample filters one `rng.bipolar()` through `bands[0]` and the right sample filters another through `bands[1]`. If the two draws are 0.5 and -0.25, one compiler feeds 0.5 to the left filter and another feeds it to the right. If the compiler keeps the same order for the whole loop, the swell comes out mirrored. That is less harmful than a changed vibrato rate, but the rendered samples still differ, so a comparison between two builds fails.

This is not undefined behaviour. Both draws are function calls, and function calls do not interleave with each other, so the generator's state stays sound and the same count of numbers is consumed either way. Later notes therefore start from the same state under both orders, and the difference stays within the notes that contain such a call. That also makes it easy to miss, since each build on its own sounds fine and repeats itself exactly.

The remedy is to let statement order decide, because the language does guarantee that. For the vibratos I want one small function, `randomVibrato`, which draws the rate, then the phase, and only then builds the `Phasor`. `choir` and `strings` use the same pattern and differ only in the slowest rate and the width of the range, so those two values become parameters. Writing the two statements out in both voice loops would also work, but then the reason for the split would have to be explained twice, and a tidy-up could fold one of them back into a single call.

I considered braces instead, since `Phasor{...}` evaluates its initialisers from left to right. It would be the smallest change, but it hangs the guarantee on the shape of a bracket, and a reader who swaps braces for parentheses brings the problem back without noticing. Named values are plainer. For `riser` I take the two noise samples into `noiseL` and `noiseR` first, then filter them, then mix the frame. It is the only one of the three that draws noise for both sides within one call, so local constants are enough there.

The order I fix is the one in which the source reads: rate before phase, and left before right. A compiler that already evaluates arguments from left to right then keeps its output. The arithmetic supports this: 4.6 plus 1.0 times a draw is the same double as 4.6 plus the draw, and the strings keep 4.8 plus 0.6 times the draw. With 0.25 and 0.75, the new code gives the choir 4.85 Hz and three quarters of a turn on every toolchain. A compiler that evaluates from right to left gets a different take once, and that difference is the point of the change.

Nothing changes for the callers. The title theme calls `choir` and the attempt theme calls `strings` and `riser` with the same signatures, and each call still consumes as many numbers as before. Within a voice, the saw's starting phase is still drawn before the vibrato, and in `choir` the detuning in `cents` still comes after it. `riser` still makes two draws per frame, so a note of length zero still makes none.

The comment at the top of the file already warns that the order of calls changes the noise, but it says nothing about the order within one call. I want to extend it with that rule, since it is what someone adding another instrument needs to know. It should also mention that a braced list is safe, so that nobody feels obliged to take such lists apart.

A test should pin the assignment and not only repeatability, because two runs of the same binary agree even with the present code. For `riser`, it can copy the generator, render a short note, and rebuild the expected left and right channels from explicitly ordered draws. For `choir` and `strings`, a stored reference rendering compared within a small tolerance across compilers would do, since maths libraries probably still differ in the last bits. This change does not claim bit-for-bit equality there; it only removes the much larger difference caused by swapped random numbers.

@@ -5,7 +5,11 @@
  * past the loop's end. Struck sounds are cut after a fixed time under `tailFade`; most held ones
  * follow `gate` and run on for `release` frames after the key. The drone and the wind cover the
  * whole loop instead. A `Random` passed in is shared state, so the order of calls changes the
- * noise.
+ * noise. The same goes for draws within one expression: C++ leaves it to the compiler in which
+ * order the arguments of a call are evaluated, so two draws must not stand in one argument list,
+ * or the same seed would sound different from one toolchain to the next. Draws that belong
+ * together are taken in separate statements or in a braced list, whose elements are evaluated from
+ * left to right.
  */
 #include "Instruments.h"
 
@@ -51,6 +55,17 @@
     // zero.
     const long from = frames - frames / 4;
     return i < from ? 1.f : 1.f - smoothStep(static_cast<float>(i - from) / static_cast<float>(frames / 4));
+}
+
+// The vibrato of one voice in a section: a rate from `slowest` up to `slowest + range` Hz and a
+// starting phase anywhere in the turn.
+Phasor randomVibrato(double slowest, double range, Random& rng)
+{
+    // The rate always takes the first number and the phase the second. Written straight into the
+    // constructor call, the two draws could swap places with another compiler.
+    const double hz = slowest + range * rng.uniform();
+    const double phase = kTwoPi * rng.uniform();
+    return Phasor(hz, phase);
 }
 
 // A decaying sine: one mode of a struck bell, bar or skin.
@@ -188,7 +203,7 @@
         saws[v] = Saw(rng.uniform());
         // Rates from 4.6 to 5.6 Hz and random starting phases keep the voices from wobbling in
         // step.
-        vibrato[v] = Phasor(4.6 + rng.uniform(), kTwoPi * rng.uniform());
+        vibrato[v] = randomVibrato(4.6, 1.0, rng);
         cents[v] = spread[v] + 1.5f * rng.bipolar();
         // Pitch and place go together: the flattest voice sits 0.5 to the left of the note's pan,
         // the sharpest 0.5 to the right. `panning` clamps what would go past the edges.
@@ -589,7 +604,7 @@
     for (int v = 0; v < kVoices; ++v)
     {
         saws[v] = Saw(rng.uniform());
-        vibrato[v] = Phasor(4.8 + 0.6 * rng.uniform(), kTwoPi * rng.uniform());
+        vibrato[v] = randomVibrato(4.8, 0.6, rng);
         pans[v] = panning(note.pan + 0.6f * spread[v] / 9.f);
     }
     Svf filters[2];
@@ -643,7 +658,13 @@
         // but does not click.
         if (i > frames - fade)
             level *= 1.f - smoothStep(static_cast<float>(i - (frames - fade)) / static_cast<float>(fade));
-        out.add(note.start + i, bands[0].process(rng.bipolar()).band * level, bands[1].process(rng.bipolar()).band * level);
+        // Both sides draw from one generator, so the left sample is taken first in a statement of
+        // its own. As arguments of `add` the two draws could be swapped, and with them the sides.
+        const float noiseL = rng.bipolar();
+        const float noiseR = rng.bipolar();
+        const float l = bands[0].process(noiseL).band;
+        const float r = bands[1].process(noiseR).band;
+        out.add(note.start + i, l * level, r * level);
     }
 }
 
